Toolbars that share a row in a dock bar are laid end to end without regard to the dock bar's length. When the frame is narrowed, or when a left or right dock bar is short, the later toolbars in the row run past the end and their buttons can't be reached. A toolbar that no longer fits behind the ones before it should continue on a further line of the same row. The dock bar should grow to hold that line, and return to a single line once there is room again. Offsets given to toolbars must keep their meaning, and rows that fit must look as they do now.

DockSite::AdjustLayout walks each row with a running pos and places every shown bar at the larger of pos and its own offset. Nothing in that loop asks how long the dock bar is. A row whose bars add up to more than the window's width, or its height on a vertical bar, therefore carries on past the edge, and the child windows are clipped there. The user sees part of a toolbar or none of it.

DockSite::CalcFixedLayout has the matching gap. It reports one thickness per row, taken from the thickest shown bar, because it assumes that a row is always one line. Even if AdjustLayout moved a bar down, the dock bar would have no space for it. Both functions have to agree on the arrangement, so I want them to take it from one shared piece of code and not repeat the rule.

Take a horizontal dock bar 500 wide with two bars in one row, 300 and 250 long, both 26 high. Today they are placed at 0 to 300 and 300 to 550, and the reported thickness is 26, so the last 50 pixels of the second bar are cut off. With the new arrangement the second bar starts a new line at 0 to 250, between 26 and 52 across the bar, and the thickness is 52. At a width of 600 both versions give 0 to 300 and 300 to 550 with a thickness of 26.

The shared piece is LinesOfRow. It takes the row, the orientation and the available length, and returns the lines with each bar's start and length plus the thickness of each line. CalcFixedLayout sums the thicknesses, and AdjustLayout places the slots. Hidden bars are skipped inside it through ShownInRow, so the list of sizes that AdjustLayout keeps in step with the row's indices is no longer needed.

One alternative is to split m_rows itself when a row is too long. I reject that because m_rows records what the user docked together. Once the row was split, widening the frame could not tell a wrapped bar from one that was deliberately given its own row, and Rows() would report a different structure after a mere resize. Computing the lines afresh at each layout keeps the docked arrangement intact, and a wrapped row goes back to one line without any extra state.

Shrinking the bars to fit is the other obvious option. AdjustLayout lets a bar keep its own length along the row, and a toolbar narrower than its buttons would presumably just hide some of them, which is the same problem in another place. Wrapping leaves every bar at the length that it asks for.

Offsets need care. The header promises that a bar given an offset lies at least that far from the start, and that bars before it may push it on. The multi-monitor toolbar code relies on this when it calls SetPaneOffset with a position measured from the dock bar's left side. So a bar on a new line still starts at its offset, not at 0.

The same promise decides when to wrap. A new line helps only if the preceding bars push this one beyond its own offset. In a dock bar 800 long, suppose that a bar of 300 is followed by a bar of 100 with an offset of 750. The second bar lies at 750 to 850 because it was asked to, and a second line would put it in exactly the same position along the bar. The condition therefore requires end to be greater than the offset as well as end plus the bar's length to exceed the available length, and this bar stays where it is today.

The condition also covers the first bar of a row, since end is 0 there and cannot exceed an offset that SetPaneOffset keeps at 0 or more. No empty line can appear. A single bar longer than the whole dock bar starts a new line if the ones before it push it beyond its own offset, and it is still cut at the end, because wrapping between bars cannot do anything about that.

CalcFixedLayout receives only a stretch flag and an orientation, so it has to read the length from the window. That value is meaningful only for the orientation that the dock bar actually has: asking a horizontal bar for its vertical layout would otherwise use its height of perhaps 26 as the length and wrap nearly everything. In that case, and before the window exists, the length stays 0, which LinesOfRow treats as unlimited and which gives the single-line result of today.

The order of work in AdjustDockingLayout matters too. It asks the site for its thickness before it places the site, so after a frame resize the window still has its old length and the answer would lag one layout behind. I place the site first with its present thickness and its new length, and then ask. If the thickness comes out the same, the following Place uses the same rectangle, so only a change in the number or height of lines really moves the window twice.

DockPane decides which row a dropped bar joins by the band between the smallest near edge and the largest far edge of the row's bars. For a wrapped row those extremes span all of its lines, so a bar dropped on the second line joins the same row, which is what I want. Only the comment there needs a sentence on this.

SetPaneOffset deserves a remark as well. Its comment says that the offset takes effect at the next AdjustLayout, which remains true of positions. A larger offset can now push a later bar onto a further line, though, and the dock bar's thickness changes only when the frame is laid out. Whether the callers that set offsets lay out the whole frame afterwards still has to be checked. I state the dependency in the comment.

A test should dock two toolbars in one row, narrow the frame until they no longer fit, and check that the second starts at 0 on the next line and that the dock bar is as thick as both lines together. Widening the frame again should restore the single line with Rows() still holding one row. I would add the vertical case, a hidden bar that takes no part in wrapping, and the bar with the large offset that must not move. An existing test that packs a row tighter than its frame allows would see new positions, but rows that fit get the same rectangles as before.

@@ -103,6 +103,19 @@
   p->SetPaneStyle((p->GetPaneStyle() & ~CBRS_ALIGN_ANY) | align);
 }
 
+// One shown bar in a dock bar's row: its start and its length along the row.
+struct RowSlot {
+  BasePane* pane = nullptr;
+  int pos = 0;
+  int length = 0;
+};
+
+// One line of a row. A row is a single line as long as its bars fit the dock bar's length.
+struct RowLine {
+  std::vector<RowSlot> slots;
+  int thick = 0;  // that of the thickest bar in the line
+};
+
 // The mini frame's deferred self-destruction (it may be inside its own handler).
 UINT DestroySelfMessage() {
   // The string must stay the same as the one in PaneFrameWnd's message map, because equal strings
@@ -145,7 +158,7 @@
     // The band of a row runs from the smallest near edge to the largest far edge of its panes, in
     // screen coordinates, so lpRect must be in screen coordinates too. With a horizontal row from
     // 100 to 126, a top of 110 joins it and 126 does not. If bands overlap, the last matching row
-    // wins.
+    // wins. A row wrapped onto several lines has one band that spans them all.
     for (auto& r : m_rows) {
       int lo = 0, hi = 0;
       bool any = false;
@@ -200,24 +213,54 @@
   return (p->GetStyle() & WS_VISIBLE) != 0;
 }
 
-// The thickness is the sum over the rows of each row's thickest shown bar: rows of 26 and 30, then
-// 24, give 54. The length is returned as 0 because the layout uses the thickness alone.
+// Arranges the shown bars of a row in lines of at most the given length; 0 means no limit. Bars
+// lie end to end, and one given an offset lies at least that far along. With bars 100 and 80 long
+// and an offset of 150 on the second, they lie at 0 to 100 and 150 to 230.
+static std::vector<RowLine> LinesOfRow(const DockSite& site, const std::vector<BasePane*>& row,
+                                       BOOL horz, int length) {
+  std::vector<RowLine> lines;
+  int end = 0;
+  for (BasePane* p : row) {
+    if (!ShownInRow(p)) continue;
+    const Size s = p->CalcFixedLayout(FALSE, horz);
+    const int along = horz ? s.cx : s.cy;
+    const int offset = site.GetPaneOffset(p);
+    // A new line helps only a bar that the ones before it push beyond its own offset, because it
+    // starts at that offset there too.
+    const bool wrap = length > 0 && end > offset && end + along > length;
+    if (lines.empty() || wrap) {
+      lines.emplace_back();
+      end = 0;
+    }
+    RowLine& line = lines.back();
+    const int pos = std::max(end, offset);
+    line.slots.push_back({p, pos, along});
+    line.thick = std::max(line.thick, horz ? s.cy : s.cx);
+    end = pos + along;
+  }
+  return lines;
+}
+
+// The thickness is the sum over the lines of all rows: a line with bars of 26 and 30 and another
+// of 24 give 54. The length is returned as 0 because the layout uses the thickness alone.
 Size DockSite::CalcFixedLayout(BOOL, BOOL bHorz) {
+  // The window's length limits the lines only in the orientation that the bar really has.
+  int length = 0;
+  if (m_hWnd && !bHorz == !IsHorizontal()) {
+    Rect rc;
+    GetClientRect(&rc);
+    length = bHorz ? rc.Width() : rc.Height();
+  }
   int thick = 0;
-  for (auto& r : m_rows) {
-    int rowThick = 0;
-    for (BasePane* p : r) {
-      if (!ShownInRow(p)) continue;
-      const Size s = p->CalcFixedLayout(FALSE, bHorz);
-      rowThick = std::max(rowThick, bHorz ? s.cy : s.cx);
-    }
-    thick += rowThick;
-  }
+  for (auto& r : m_rows)
+    for (const RowLine& line : LinesOfRow(*this, r, bHorz, length)) thick += line.thick;
   return bHorz ? Size{0, thick} : Size{thick, 0};
 }
 
 // Takes effect at the next AdjustLayout. Negative offsets become 0, and a pane docked elsewhere is
 // ignored, so the map holds just this bar's panes.
+// An offset can push later bars of the row onto a further line; the dock bar's thickness follows
+// at the frame's next layout.
 void DockSite::SetPaneOffset(BasePane* pane, int offset) {
   if (pane && pane->m_pParentDockBar == this) m_offsets[pane] = std::max(0, offset);
 }
@@ -231,33 +274,21 @@
 // CalcFixedLayout, so that the rows fill the thickness reported there.
 void DockSite::AdjustLayout() {
   const BOOL horz = IsHorizontal();
+  Rect rc;
+  GetClientRect(&rc);
+  const int length = horz ? rc.Width() : rc.Height();
   int offset = 0;
   for (auto& r : m_rows) {
-    int rowThick = 0;
-    std::vector<Size> sizes;
-    for (BasePane* p : r) {
-      // Hidden bars get an empty entry to keep sizes in step with the row's indices.
-      const Size s = ShownInRow(p) ? p->CalcFixedLayout(FALSE, horz) : Size{0, 0};
-      sizes.push_back(s);
-      rowThick = std::max(rowThick, horz ? s.cy : s.cx);
+    for (const RowLine& line : LinesOfRow(*this, r, horz, length)) {
+      for (const RowSlot& s : line.slots) {
+        // Along the row a bar keeps its own length; across it, it gets the full thickness of its
+        // line.
+        const Rect place = horz ? Rect{s.pos, offset, s.pos + s.length, offset + line.thick}
+                                : Rect{offset, s.pos, offset + line.thick, s.pos + s.length};
+        Place(s.pane, place);
+      }
+      offset += line.thick;
     }
-    // With bars 100 and 80 long and an offset of 150 on the second, they lie at 0 to 100 and 150
-    // to 230. An offset of 60 would change nothing, because the second bar cannot start before
-    // 100.
-    int pos = 0;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      if (!ShownInRow(r[i])) continue;
-      const Size s = sizes[i];
-      // Bars lie end to end; one given an offset lies at least that far along.
-      pos = std::max(pos, GetPaneOffset(r[i]));
-      // Along the row a bar keeps its own length; across it, it gets the full thickness of the
-      // row.
-      const Rect place = horz ? Rect{pos, offset, pos + s.cx, offset + rowThick}
-                              : Rect{offset, pos, offset + rowThick, pos + s.cy};
-      Place(r[i], place);
-      pos += horz ? s.cx : s.cy;
-    }
-    offset += rowThick;
   }
 }
 
@@ -1242,6 +1273,13 @@
     DockSite* site = FindDockSite(a);
     if (!site) continue;
     const BOOL horz = (a & CBRS_ORIENT_HORZ) != 0;
+    // The thickness depends on how many lines fit the site's length, so the site first gets its new
+    // length with the thickness it has now. If that thickness holds, the Place below changes
+    // nothing.
+    Rect now;
+    site->GetWindowRect(&now);
+    Rect rest = r;
+    Place(site, TakeEdge(rest, a, horz ? now.Height() : now.Width()));
     const Size s = site->CalcFixedLayout(TRUE, horz);
     Place(site, TakeEdge(r, a, horz ? s.cy : s.cx));
     // The site gets its own place first; then its bars are arranged inside it.
